EveryKind is meant to hold one packet of every kind the console sends, but it falls short of the catalogue. It has no TU2 packet, and its only AC1 packet is for row 6, although rows 1 to 5 have codes of their own. Tests that draw on it therefore pass without decoding those kinds. Make the stream hold every packet kind in the catalogue, and make the tests fail by name if one is missing. Also have the rejection cases and the random-bytes vocabulary cover TU2, and reject a bad column in AC1's last row.

EveryKind describes itself as one packet of every kind, and the tests trust that description. The stream it builds does not match. The tune line calls BuildTune once, with code TU1, and goes straight on to BuildDisplayMode. The andon line calls BuildAndonCell once, for row 6 and column 25. So the stream has no TU2 packet, and the only AC1 code in it is AC16R.

The catalogue is the authority on what counts as a kind. Its kPacketKinds table has separate rows for TU1 and TU2, and one row for each of AC11R to AC16R, because every row of the andon grid has its own code. Measured against that table, six rows have no packet in EveryKind: TU2 and AC11R to AC15R. The expected summary records the same gap without drawing attention to it, since "17 TU1; " is followed directly by "12 SDM; " and there is a single "21 AC1; ".

The gap matters because the helper feeds more than one test. The chunking test splits this stream at every offset, and the random-bytes test cuts slices out of it through `real`. The comparison of the fast checks with the builders probably takes its seed packets from it too. A decoder fault confined to TU2, or to one of the first five andon rows, could get past all of them while they appear to cover everything.

The smallest remedy is to complete the stream itself, since every test that uses it then gains the missing kinds without being touched. For tunes I call BuildTune a second time with the same fields and code TU2. For the andon cells I loop from 1 to kAndonRows, keeping column 25 and the same dark cell with flash "RS". Writing separate small tests for TU2 and the other rows would leave the chunking and random inputs as incomplete as they are now.

Completing the stream by hand is not enough, because nothing would notice the next omission. I therefore want a test that walks kPacketKinds and looks for a decoded packet for each row. Matching on the command name alone is too weak: all six andon rows decode as AC1, and MRQ has two rows, one for SMC and one for the text. The test must look at the code as well.

I look for the code in the packet's bytes, directly after an ESC, rather than comparing it with the `code` member of DecodedPacket. The catalogue says the code follows the ESC that ends the address or the serial head, so the bytes settle the question without relying on how the decoder fills that member. The marquee text is the exception, because its code is empty and its packet has no ESC. For that row the test asks for an MRQ packet without an ESC, which the SMC packet cannot satisfy.

Take TU2 as an example. With the present stream, the search over the decoded items finds no packet whose command is TU2, so such a test would fail and print TU2 with its code. With the completed stream, the summary reads "17 TU1; 17 TU2; 12 SDM; ". The length of 17 follows from TU1: the same builder gets the same fields, and the two codes are both three characters long.

Andon row 1 is the second example. Its packet is STX, 0102, ESC, AC11R, 25C, 0A2A1S and EOT, which is 1 + 4 + 1 + 5 + 3 + 6 + 1 = 21 bytes. Only the row digit changes between rows, so the summary needs six entries of "21 AC1; " where it has one today. The remaining entries keep their order and lengths, because the packets around the new ones are built as before.

The rejection cases show a similar imbalance. Tune number 256 is refused for TU1 only, and column 26 only for the first andon row. I add the same two faults for TU2 and for AC16R. The reason text names the command, so I expect "parameters that no TU2 command sends" for the tune and the existing AC1 wording for the cell. The random-bytes vocabulary has TU1 but not TU2, so I add TU2 there as well; the word is picked with std::size(words), so no count needs adjusting.

The random tests will see different inputs from the same seed, because the stream and the word list both grow. That is harmless for the random-bytes test, whose checks are meant to hold for any input. Any minimum count of surviving mutants elsewhere should only become easier to reach with more seed packets, though that is worth confirming when the suite runs. The chunking test tries more split points on a longer stream, which is a modest cost. The new test uses the catalogue directly, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "protocol/andon_commands.h"
+#include "protocol/catalogue.h"
 #include "protocol/commands.h"
 #include "protocol/config_commands.h"
 #include "protocol/decode_rules.h"
@@ -23,8 +24,8 @@
   return std::get<Packet>(r).Bytes();
 }
 
-// One packet of every kind, with stray bytes, a cut-off packet, an unknown code and an
-// overlong packet among them.
+// At least one packet of every kind in the catalogue (kPacketKinds), with stray bytes, a cut-off
+// packet, an unknown code and an overlong packet among them.
 std::string EveryKind() {
   const Address to{"01", "02"};
   MarqueeFields marquee;
@@ -39,12 +40,16 @@
   std::string s = "noise\x04";
   s += Bytes(BuildNumber({to, "1234", "1", "2", "1A"})) +
        Bytes(BuildStackLight({{"", "05"}, "3", "0A"}));
-  s += Bytes(BuildTune({to, "TU1", "5", "10", "", "3", ""})) + Bytes(BuildDisplayMode("7"));
+  s += Bytes(BuildTune({to, "TU1", "5", "10", "", "3", ""})) +
+       Bytes(BuildTune({to, "TU2", "5", "10", "", "3", ""})) + Bytes(BuildDisplayMode("7"));
   // STX, 0102, ESC, NU: these 8 bytes end when the next packet's STX arrives.
   s += "\x02"
        "0102\x1bNU";  // cut off by the next STX
   for (int m = 0; m < 5; ++m) s += BuildMaintenance(static_cast<Maintenance>(m), to).Bytes();
-  s += BuildAndonCell(to, 6, 25, {Shade::kDark, "RS"})->Bytes();
+  // One cell in each row of the grid: every row has a code of its own, AC11R to AC16R.
+  for (int row = 1; row <= kAndonRows; ++row) {
+    s += BuildAndonCell(to, row, 25, {Shade::kDark, "RS"})->Bytes();
+  }
   s += BuildSubCell({to, "3", "12", "1", "2", "", AndonAttribute::kFlashFast, 'G', 'Y'})->Bytes();
   s += BuildSubCell({to, "3", "12", "", "", "AB", AndonAttribute::kOn, 'R', 'B'})->Bytes();
   // The auto-centre marquee adds two MRQ items (21 and 13 bytes). The 10-byte packet after it
@@ -98,14 +103,34 @@
   return out;
 }
 
+// Other tests take their packets from EveryKind, so a kind missing there would go untested without
+// a word. Each row of the catalogue's packet table must find a packet of its own.
+TEST(DecodeStream, EveryKindHoldsEachPacketOfTheCatalogue) {
+  const auto items = Decode(EveryKind());
+  for (const PacketKind& kind : kPacketKinds) {
+    const std::string code = kind.code;
+    bool found = false;
+    for (const auto& item : items) {
+      const auto* p = std::get_if<DecodedPacket>(&item);
+      if (!p || p->command != NameOf(kind.command)) continue;
+      // The command alone does not tell AC1's rows apart, nor MRQ's two packets. The code follows
+      // an ESC; the marquee text has no code and no ESC.
+      const bool has_code = p->bytes.find("\x1b" + code) != std::string::npos;
+      if (code.empty() ? !has_code : has_code) found = true;
+    }
+    EXPECT_TRUE(found) << NameOf(kind.command) << " with code '" << code << "'";
+  }
+}
+
 TEST(DecodeStream, EveryKindInOrderWhateverTheChunks) {
   const std::string s = EveryKind();
   // The one-call decode is the reference that every chunking must reproduce.
   const auto whole = Decode(s);
   EXPECT_EQ(
       Summary(whole),
-      "6 bytes outside a packet; 21 NUM; 12 SL1; 17 TU1; 12 SDM; 8 packet cut off by a new STX; "
-      "10 SVN; 8 Test; 8 Clear; 8 Diag; 8 Boot; 21 AC1; 25 AC2; 21 AC2; 21 MRQ; 13 MRQ; "
+      "6 bytes outside a packet; 21 NUM; 12 SL1; 17 TU1; 17 TU2; 12 SDM; "
+      "8 packet cut off by a new STX; 10 SVN; 8 Test; 8 Clear; 8 Diag; 8 Boot; "
+      "21 AC1; 21 AC1; 21 AC1; 21 AC1; 21 AC1; 21 AC1; 25 AC2; 21 AC2; 21 MRQ; 13 MRQ; "
       "10 unknown command code 'XYZ'; 79 SGU; 24 SS#; 1024 packet too long; "
       "78 rest of a packet too long; 20 SBT; 24 SBS; "
       "20 SFD; 21 SAC; 20 SOR; 20 SMD; 22 SLI; 24 SMB; 20 VL1; "
@@ -164,9 +189,11 @@
       {"<02>1 02<1B>NUM5N1A<04>", "NUM needs a two-digit group and unit, not '1 02'"},
       {"<02>0102<1B>NUM12aN1A<04>", "parameters that no NUM command sends"},
       {"<02>0102<1B>TU1256T<04>", "parameters that no TU1 command sends"},
+      {"<02>0102<1B>TU2256T<04>", "parameters that no TU2 command sends"},
       {"<02>0102<1B>0<04>", "Boot goes to address 0000, not '0102'"},
       {"<02>0102<1B>1X<04>", "parameters that no Test command sends"},
       {"<02>0102<1B>AC11R26C1A1P<04>", "parameters that no AC1 command sends"},
+      {"<02>0102<1B>AC16R26C1A1P<04>", "parameters that no AC1 command sends"},
       {"<02>0102<1B>AC11R01C1A1P<04>", "parameters that no AC1 command sends"},
       {"<02>0102<1B>AC23R12C1A4P0S<04>", "parameters that no AC2 command sends"},
       {"<02>0000<1B>SSN12X45<1B>SBT7<04>", "serial number '12X45' is not five digits"},
@@ -240,7 +267,8 @@
   const std::string real = EveryKind();
   const std::string words[] = {"\x02",  "\x04", "\x1b", "SSN", "ZYXWV", "0000", "NUM",
                                "AC13R", "AC2",  "TU1",  "SGU", "R",     "C",    ".",
-                               "[",     "]",    "1A",   "2P",  "T",     "\x0c", "\x12"};
+                               "[",     "]",    "1A",   "2P",  "T",     "\x0c", "\x12",
+                               "TU2"};
   for (int round = 0; round < 3000; ++round) {
     std::string s;
     // Every hundredth round, starting at round 0, builds 3000 bytes to pass the 1024-byte item
